The PNG helper for the tests finds its way through the file and through the scanlines by adding up byte positions by hand. The chunk walk repeats sums such as `at + 8 + length` in several places, each of which must agree with the others, and the row walk has its own version. This code supplies the tests' own expectations, so a reader should be able to check it against the PNG layout at a glance. Please make both walks read their input in the order the format lays it out, with the same results for every caller.

`png_parts` keeps one index, `at`, which starts at 8 and stands at the beginning of a chunk. Everything inside the chunk is then found by adding to it: the length at `at`, the type from `at + 4` to `at + 8`, the data from `at + 8`, and the CRC at `at + 8 + length`. The CRC input starts at `at + 4` again, with a size of `4 + length`. At the end, `at` grows by `12 + length`. All of these sums describe the same four fields.

None of these sums is wrong today. The trouble is that each of them restates the layout, and they have to agree without anything tying them together. A reader who wants to trust the helper has to add up the field sizes again for every expression. That is a poor property in code whose purpose is to be an independent judge of the PNG files that the tests receive.

`png_rows` does the same on a smaller scale. It computes the start of a row as `y * (1 + size)`, treats `line[0]` as the filter type, and reads the filtered bytes as `line[1 + i]`. The extra 1 in both places is the filter byte. It belongs to the layout of a scanline, but it has leaked into the line that undoes the filter, where only the row's pixel bytes should matter.

Both formats are sequential: a chunk is length, type, data and CRC, and a scanline is a filter byte followed by the packed row. So I want a small `ByteReader` that holds a pointer to the next unread byte and the number of bytes left. Its `take` function returns where the requested bytes start and moves past them. The order of the calls then is the layout, and the positions follow from it.

The big-endian read has a single purpose here, which is to read the length and the CRC of a chunk. I therefore move it into the reader as `take_u32`, which takes four bytes and combines them. The widening before the shift has to stay, because a byte of 128 or more shifted by 24 would overflow `int`, and the comment that explains this moves along with it.

I considered naming the offsets instead, with constants for the start of the type and of the data. That would make each sum easier to read, but the sums would remain, and the CRC position would still depend on `length`. I also considered making `take` check its own bounds and report failure. Each call would then need a test of its own, whereas two comparisons cover a whole chunk. I prefer to keep the comparisons with the callers and to say so in the comment on the reader.

Reading a chunk becomes its own function, `read_chunk`, which returns false when no whole chunk is left. It works on a copy of the reader and writes the copy back only after success. This matters because the length has to be read before the function can tell whether the chunk fits. If the original had already moved by then, the count of unread bytes would no longer describe what the walk left behind.

The bounds have to come out the same. Today the loop needs at least 12 bytes after `at`, and it stops if the remaining size minus 12 is less than `length`. In `read_chunk` the first test is again for 12 bytes. The second comes after the four length bytes are taken, so it subtracts only the 8 bytes of type and CRC. Since at least 8 bytes remain at that point, this subtraction cannot wrap.

Take a file of 33 bytes: the signature and one header chunk with 13 data bytes. At present `at` is 8, and 33 - 8 - 12 is 13, which is not less than 13, so the chunk is read and `at` becomes 33, the file size. With the reader, 25 bytes are left after the signature and 21 after the length, and 21 - 8 is again 13. Taking 4, 13 and 4 bytes leaves 0, so `framed` is true in both versions.

If the last byte is missing, the file has 32 bytes. The present code compares 12 with 13, breaks, and leaves `at` at 8, so `framed` is false. In the new version the copy has 20 bytes left after the length, and 20 - 8 is 12, so `read_chunk` returns false and the caller's reader still has 24 bytes. The test `unread.left == 0` fails, and `framed` is false as before. No chunk is stored in either case.

The signature needs some care. A file shorter than 8 bytes must not be read, so the size comparison stays in front of `take(8)`, and the short-circuit protects the call. When 8 bytes are present but wrong, the reader does move past them, which is harmless: the loop and `framed` both test `parts.signature` as well. A file that consists of the signature alone has no chunks and counts as framed, both now and afterwards.

The checksum function fits this style better if it takes the start and the end of a range. In `read_chunk` the type and the data lie next to each other, so the range runs from the first type byte to the end of the data, and the size `4 + length` disappears. I keep that end in a local variable before taking the stored CRC. Otherwise the comparison would depend on which of its operands is evaluated first. A mismatch still only sets `crc_matches` to false, and the walk continues.

For the rows, take a width of 3, a height of 2, a depth of 8 and the bytes 1, 10, 5, 5, 2, 1, 1, 1. Now the rows start at offsets 0 and 4, and the results are 10, 15, 20 and 11, 16, 21. The reader takes 1 byte, then 3, then 1, then 3, and gives the same filters and values. The existing test that the scanlines measure exactly `height * (1 + size)` bytes is what allows these unchecked takes. A filter type above 4 still returns early with what was gathered so far.

The public functions keep their signatures and results, so the conversion test, which passes `parts.scanlines` on to `png_rows`, and the writer test, which calls `png_rows` at depth 8, need no change. Tests aimed at this helper should pin the boundaries: the 33-byte file, the same file one byte short, one with leftover bytes, a chunk with a damaged CRC followed by a sound one, and a second row with an invalid filter type. Because the chunk loop relies on `std::move`, I also include `<utility>` directly.

@@ -3,7 +3,8 @@
  * pixels. png_parts() splits the file into chunks, joins the IDAT data and inflates it with zlib;
  * png_rows() then undoes the filters on those scanlines and unpacks the indices. Faults are
  * reported through flags, so partial results may stand beside a false one. palette_header() builds
- * the header data to compare with.
+ * the header data to compare with. The file and the scanlines are both read front to back through
+ * a ByteReader.
  */
 #include "tests/support/png_file.hpp"
 
@@ -11,25 +12,66 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace testing_support {
 namespace {
 
-// The bytes are widened before shifting, since a byte of 128 or more shifted by 24 would overflow
-// int.
-std::uint32_t big_endian(const std::uint8_t* at) {
-  return std::uint32_t{at[0]} << 24 | std::uint32_t{at[1]} << 16 | std::uint32_t{at[2]} << 8 |
-         at[3];
-}
+// The bytes not read yet. What is taken is always the next thing in the input, so that no caller
+// works out a position. take() checks nothing: callers compare `left` with what they need first.
+struct ByteReader {
+  const std::uint8_t* next;
+  std::size_t left;
+
+  explicit ByteReader(const std::vector<std::uint8_t>& bytes)
+      : next(bytes.data()), left(bytes.size()) {}
+
+  // Moves past `size` bytes and returns where they start.
+  const std::uint8_t* take(std::size_t size) {
+    const std::uint8_t* const start = next;
+    next += size;
+    left -= size;
+    return start;
+  }
+
+  // Highest byte first. The bytes are widened before shifting, since a byte of 128 or more shifted
+  // by 24 would overflow int.
+  std::uint32_t take_u32() {
+    const std::uint8_t* const at = take(4);
+    return std::uint32_t{at[0]} << 24 | std::uint32_t{at[1]} << 16 | std::uint32_t{at[2]} << 8 |
+           at[3];
+  }
+};
 
 // CRC-32 as the PNG format defines it: the reflected polynomial 0xEDB88320, one bit at a time.
-std::uint32_t crc_of(const std::uint8_t* bytes, std::size_t size) {
+std::uint32_t crc_of(const std::uint8_t* from, const std::uint8_t* to) {
   std::uint32_t crc = 0xFFFFFFFF;
-  for (std::size_t i = 0; i < size; ++i) {
-    crc ^= bytes[i];
+  for (; from != to; ++from) {
+    crc ^= *from;
     for (int bit = 0; bit < 8; ++bit) crc = crc & 1 ? crc >> 1 ^ 0xEDB88320 : crc >> 1;
   }
   return crc ^ 0xFFFFFFFF;
+}
+
+// Reads the next chunk and moves past it. If no whole chunk is left, the result is false and
+// `unread` stays where it is.
+bool read_chunk(ByteReader& unread, PngChunk& chunk) {
+  ByteReader ahead = unread;
+  // 12 is the length, type and CRC, four bytes apiece.
+  if (ahead.left < 12) return false;
+  const std::uint32_t length = ahead.take_u32();
+  // The type and the CRC need 8 of the bytes that follow the length.
+  if (ahead.left - 8 < length) return false;
+  const std::uint8_t* const type = ahead.take(4);
+  const std::uint8_t* const data = ahead.take(length);
+  const std::uint8_t* const end = ahead.next;
+  chunk.type.assign(type, data);
+  chunk.data.assign(data, end);
+  // The CRC covers the type and the data but not the length. A mismatch is noted and the chunk
+  // still counts as read.
+  chunk.crc_matches = crc_of(type, end) == ahead.take_u32();
+  unread = ahead;
+  return true;
 }
 
 // True only if the stream reaches its end mark and no input follows it. Empty or cut-off data
@@ -57,27 +99,17 @@
 PngParts png_parts(const std::vector<std::uint8_t>& file) {
   static const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   PngParts parts;
-  parts.signature = file.size() >= 8 && std::equal(signature, signature + 8, file.begin());
-  std::size_t at = 8;
+  ByteReader unread(file);
+  parts.signature = unread.left >= 8 && std::equal(signature, signature + 8, unread.take(8));
   std::vector<std::uint8_t> stream;
-  // The signature test comes first: it proves at least 8 bytes, so the subtraction cannot wrap. 12
-  // is the length, type and CRC, four bytes apiece.
-  while (parts.signature && file.size() - at >= 12) {
-    const std::uint32_t length = big_endian(&file[at]);
-    if (file.size() - at - 12 < length) break;
-    PngChunk chunk;
-    chunk.type.assign(file.begin() + at + 4, file.begin() + at + 8);
-    chunk.data.assign(file.begin() + at + 8, file.begin() + at + 8 + length);
-    // The CRC covers the type and the data but not the length. A mismatch is noted and the walk
-    // goes on.
-    chunk.crc_matches = crc_of(&file[at + 4], 4 + length) == big_endian(&file[at + 8 + length]);
+  PngChunk chunk;  // read_chunk() sets every member, so it can be moved from and used again
+  while (parts.signature && read_chunk(unread, chunk)) {
     if (chunk.type == "IDAT") stream.insert(stream.end(), chunk.data.begin(), chunk.data.end());
     parts.chunks.push_back(std::move(chunk));
-    at += 12 + length;
   }
-  // Leftover bytes or a chunk longer than the file leave `at` short of the end. A header chunk of
-  // 13 data bytes moves it from 8 to 33.
-  parts.framed = parts.signature && at == file.size();
+  // Leftover bytes or a chunk longer than the file stay unread. A header chunk of 13 data bytes
+  // takes 25.
+  parts.framed = parts.signature && unread.left == 0;
   if (stream.size() >= 2) parts.zlib_header.assign(stream.begin(), stream.begin() + 2);
   parts.inflated = inflate_all(stream, parts.scanlines);
   return parts;
@@ -128,17 +160,19 @@
   // Depths 1, 2, 4 and 8 pass; testing for 0 first avoids dividing by it. The exact size makes the
   // row accesses below stay in range.
   if (depth == 0 || 8 % depth != 0 || scanlines.size() != height * (1 + size)) return rows;
+  ByteReader unread(scanlines);
   std::vector<std::uint8_t> above(size, 0), row(size);
   for (std::uint32_t y = 0; y < height; ++y) {
-    const std::uint8_t* line = &scanlines[y * (1 + size)];
-    if (line[0] > 4) return rows;
-    rows.filters.push_back(line[0]);
+    const std::uint8_t type = *unread.take(1);
+    if (type > 4) return rows;
+    rows.filters.push_back(type);
+    const std::uint8_t* const line = unread.take(size);
     for (std::size_t i = 0; i < size; ++i) {
       // Pixels take at most one byte here, so "left" is one byte back. Neighbours outside the
       // picture count as 0.
       const int a = i > 0 ? row[i - 1] : 0, b = above[i], c = i > 0 ? above[i - 1] : 0;
       // The sum wraps at 256, as the filters require: 200 + 100 gives 44.
-      row[i] = std::uint8_t(line[1 + i] + predictor(line[0], a, b, c));
+      row[i] = std::uint8_t(line[i] + predictor(type, a, b, c));
     }
     for (std::uint32_t x = 0; x < width; ++x) {
       const unsigned bit = x * depth;  // from the row's first byte's highest bit
